request_for_command is hard to follow because its one long switch mixes commands that change a user preference with commands that fill the request record. The preference cases are scattered between the speed, sound, tape and disk cases, and the on/off ones repeat the same flip by hand. The six disk commands also repeat the same check against the number of drives. Please separate the preference commands and the disk commands from the rest, so that a new one is easy to add in the right place. Every kind and index must give the same request as today.

The switch in request_for_command serves two targets. Some cases write to the request through the alias r, and others write to a copy of the frame's preferences through the alias p. Nothing but that one letter tells a reader which sort a case is, and the two sorts alternate all the way down the switch.

The preference cases sit in five separate stretches. The display settings come first, then the volume group, then the pair for background pause and rewind, then the tape's rewind on power, and at the end the language. To learn which commands can change the saved preferences, a maintainer has to read the whole switch and pick out each p.

Thirteen of those cases do the same thing, which is to negate one bool. Each one names its field twice, as in p.vsync = !p.vsync. A slip between the two names would compile and would silently store the opposite of one setting in another. The only facts that differ from case to case are the command and the field, so a table of such pairs says everything there is to say, and a single line of code does the flip.

The disk cases have the same shape. The six commands from insert_disk to save_disk_as each call unit_request with their own field, the index and model.drives.size(). The bound is one rule written six times. I put the commands and their fields in drive_commands and state the bound once in drive_request. The fields all have the type std::optional<std::uint64_t>, so one pointer-to-member type covers them.

I keep the cartridge commands in the switch. insert_cartridge is checked against a different count, and the case for eject_cartridge is probably stricter than a plain bound. A table that had to carry those differences would be harder to read than two cases. The same holds for the tape orders, which share no common check.

For the preferences with a value I keep a switch, but inside edit_preferences. Border, aspect and scaling share choose but have fields of different types, the two volume steps ignore the index, and scale, the volume percentage and the language each treat the index in their own way, so a table would gain nothing. The conditions and the arithmetic move over as they are: the scale accepts 1 to 6, a volume percentage is accepted up to 100, and the volume steps are limited by std::min and std::max.

The function takes the preferences, the command and the index, but not the model. That is enough because none of the present preference cases looks at the model. It also makes the division visible in the signature: this function can change nothing but the copy it is given, while drive_request can change nothing but the record.

Take toggle_mute with muted false. At present the case sets p.muted to true, so the copy differs from the model's preferences. With the new code the loop over preference_toggles finds the row for toggle_mute, flips muted to true in the same copy and returns. With set_scale and index 7, both forms refuse the value, because 7 is above 6, and the copy stays equal. With set_volume and index 35, both store 0.35.

For the disks, take flip_disk with index 1 and two drives. Both forms call unit_request with the flip_disk field, index 1 and count 2, so whatever that helper does is the same in each; it probably stores the index only when it is below the count. An index of 2 reaches it with the same arguments as before too, and should leave the record empty.

The kind arrives as a raw byte, and the Windows menu passes on whatever it decodes from a native id. A byte that names no command must therefore still be harmless. Casting it to MenuCommand is well defined because the enum has a fixed underlying type, and the switch already makes that cast. Such a value matches no row in either table and reaches default in both switches. I make the cast once, as command, and use it in all three places.

Preference and disk commands now also pass through the remaining switch, where they fall into default. That is correct, but it makes the old remark on default incomplete, since it speaks only of request types and values that are not commands. I reword it, and I also reword the comment above the function so that it mentions the two new steps as well as the loop over types and the switch.

It is tempting to go further and copy the preferences only when the command is a preference command. I leave that alone. The comparison of UiPreferences treats a NaN volume as never equal, and the comment after the switch implies that the copy is compared with the model's preferences at the end. With a NaN volume, any command would then probably carry preferences today, and skipping the copy would change that. It is an odd case, but the request has to stay the same.

The order of the steps does not affect the result. edit_preferences touches only edited, drive_request touches only its six fields, and the loop over request types only sets command marks. I call edit_preferences right after the copy is made, next to the comment that explains it, and drive_request in the same place, so the function starts with the two groups that have their own helpers. I include <array> directly, because std::to_array comes from there.

A test should run each toggle against a default model and expect the one field to be flipped and the other preferences to be untouched, since a wrong pairing in the table is the most likely mistake. It should also run each disk command with the last valid index and with the index one past it, and check that the right field is set or that the record is empty. An unknown kind such as 200 should still give an empty record with default preferences. The existing checks on volume, scale and language should hold without any change.

@@ -9,6 +9,7 @@
 #include "ui/menu_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +76,82 @@
   }
 }
 
+// A command that turns one on/off preference over, and that preference.
+struct PreferenceToggle {
+  MenuCommand command;
+  bool config::UiPreferences::*field;
+};
+
+constexpr auto preference_toggles = std::to_array<PreferenceToggle>({
+    {MenuCommand::toggle_toolbar, &config::UiPreferences::toolbar},
+    {MenuCommand::toggle_status_bar, &config::UiPreferences::status_bar},
+    {MenuCommand::toggle_scanlines, &config::UiPreferences::scanlines},
+    {MenuCommand::toggle_smoothing, &config::UiPreferences::smoothing},
+    {MenuCommand::toggle_rounded_corners, &config::UiPreferences::rounded_corners},
+    {MenuCommand::toggle_vsync, &config::UiPreferences::vsync},
+    {MenuCommand::toggle_show_fps, &config::UiPreferences::show_fps},
+    {MenuCommand::toggle_frame_blend, &config::UiPreferences::frame_blend},
+    {MenuCommand::toggle_indicators, &config::UiPreferences::indicators},
+    {MenuCommand::toggle_mute, &config::UiPreferences::muted},
+    {MenuCommand::toggle_pause_in_background, &config::UiPreferences::pause_in_background},
+    {MenuCommand::toggle_rewind, &config::UiPreferences::rewind},
+    {MenuCommand::toggle_rewind_tape_on_power, &config::UiPreferences::rewind_tape_on_power},
+});
+
+// Carries out a preference command on `preferences`. Any other command leaves them as they are, and
+// so does an index out of range.
+void edit_preferences(config::UiPreferences& preferences, MenuCommand command, std::uint32_t index) {
+  for (const auto& toggle : preference_toggles) {
+    if (toggle.command == command) {
+      preferences.*toggle.field = !(preferences.*toggle.field);
+      return;
+    }
+  }
+
+  switch (command) {
+    case MenuCommand::set_border: choose(preferences.border, index); break;
+    case MenuCommand::set_aspect: choose(preferences.aspect, index); break;
+    case MenuCommand::set_fit: choose(preferences.scaling, index); break;
+    case MenuCommand::set_scale:
+      // The range equals the six factors of the zoom menu. The model's max_scale is not consulted:
+      // a larger factor is stored, and current_zoom() caps what the menu shows.
+      if (index >= 1 && index <= 6) preferences.scale = static_cast<std::int32_t>(index);
+      break;
+    // The volume stays within 0 and 1: a step up from 0.95 gives 1.0, and a further step changes
+    // nothing, so it makes no preferences request.
+    case MenuCommand::volume_up: preferences.volume = std::min(1.0f, preferences.volume + 0.1f); break;
+    case MenuCommand::volume_down: preferences.volume = std::max(0.0f, preferences.volume - 0.1f); break;
+    case MenuCommand::set_volume:
+      // The index is a percentage: 35 stores 0.35.
+      if (index <= 100) preferences.volume = static_cast<float>(index / 100.0);
+      break;
+    case MenuCommand::set_language: language_request(preferences, index); break;
+    default: break;  // not a preference command
+  }
+}
+
+// A command on one disk drive, and the request field that takes the drive's index.
+struct DriveCommand {
+  MenuCommand command;
+  std::optional<std::uint64_t> UiRequests::*field;
+};
+
+constexpr auto drive_commands = std::to_array<DriveCommand>({
+    {MenuCommand::insert_disk, &UiRequests::insert_disk},
+    {MenuCommand::eject_disk, &UiRequests::eject_disk},
+    {MenuCommand::flip_disk, &UiRequests::flip_disk},
+    {MenuCommand::new_disk, &UiRequests::new_disk},
+    {MenuCommand::toggle_write_protect, &UiRequests::toggle_write_protect},
+    {MenuCommand::save_disk_as, &UiRequests::save_disk_as},
+});
+
+// The drive commands check only that the drive exists, not that it holds a disk.
+void drive_request(UiRequests& request, MenuCommand command, std::uint32_t index, const UiModel& model) {
+  for (const auto& row : drive_commands) {
+    if (row.command == command) unit_request(request.*row.field, index, model.drives.size());
+  }
+}
+
 }  // namespace
 
 void UiRequests::merge(const UiRequests& newer) {
@@ -83,15 +160,17 @@
   for_each_request_type([&]<typename T>() { merge_request<T>(*this, newer); });
 }
 
-// `kind` is a raw byte and may match no command; then neither the loop over types nor the switch
-// acts, and the record returned is empty.
+// `kind` is a raw byte and may match no command; then neither the preference and drive commands,
+// the loop over types nor the switch acts, and the record returned is empty.
 UiRequests request_for_command(std::uint8_t kind, std::uint32_t index, const UiModel& model) {
+  const auto command = static_cast<MenuCommand>(kind);
   UiRequests request;
   // Preference commands edit a copy of the frame's preferences; the copy is handed
   // over whole, so two such commands folded into one frame do not add up.
   config::UiPreferences edited = model.preferences;
+  edit_preferences(edited, command, index);
+  drive_request(request, command, index, model);
   auto& r = request;
-  auto& p = edited;
 
   // A command that asks for one request and checks nothing is named by the request's type.
   for_each_request_type([&]<typename T>() {
@@ -100,49 +179,21 @@
     }
   });
 
-  switch (static_cast<MenuCommand>(kind)) {
+  switch (command) {
     case MenuCommand::open_recent:
       if (index < model.recent_files.size()) r.open_recent = model.recent_files[index];
       break;
     case MenuCommand::select_slot:
       if (index >= 1 && index <= state_slot_count) r.state_slot = index;
       break;
-    case MenuCommand::toggle_toolbar: p.toolbar = !p.toolbar; break;
-    case MenuCommand::toggle_status_bar: p.status_bar = !p.status_bar; break;
-    case MenuCommand::set_border: choose(p.border, index); break;
-    case MenuCommand::set_aspect: choose(p.aspect, index); break;
-    case MenuCommand::set_fit: choose(p.scaling, index); break;
-    case MenuCommand::set_scale:
-      // The range equals the six factors of the zoom menu. model.max_scale is not consulted: a
-      // larger factor is stored, and current_zoom() caps what the menu shows.
-      if (index >= 1 && index <= 6) p.scale = static_cast<std::int32_t>(index);
-      break;
-    case MenuCommand::toggle_scanlines: p.scanlines = !p.scanlines; break;
-    case MenuCommand::toggle_smoothing: p.smoothing = !p.smoothing; break;
-    case MenuCommand::toggle_rounded_corners: p.rounded_corners = !p.rounded_corners; break;
-    case MenuCommand::toggle_vsync: p.vsync = !p.vsync; break;
-    case MenuCommand::toggle_show_fps: p.show_fps = !p.show_fps; break;
-    case MenuCommand::toggle_frame_blend: p.frame_blend = !p.frame_blend; break;
-    case MenuCommand::toggle_indicators: p.indicators = !p.indicators; break;
     case MenuCommand::set_speed:
       // The request carries the multiplier, not the index: index 3 asks for 6, index 8 for 0.
       if (index < speed_table.size()) r.speed = speed_table[index];
       break;
     case MenuCommand::set_port_device: port_device_request(r, index, model); break;
-    case MenuCommand::toggle_mute: p.muted = !p.muted; break;
-    // The volume stays within 0 and 1: a step up from 0.95 gives 1.0, and a further step changes
-    // nothing, so it makes no preferences request.
-    case MenuCommand::volume_up: p.volume = std::min(1.0f, p.volume + 0.1f); break;
-    case MenuCommand::volume_down: p.volume = std::max(0.0f, p.volume - 0.1f); break;
-    case MenuCommand::set_volume:
-      // The index is a percentage: 35 stores 0.35.
-      if (index <= 100) p.volume = static_cast<float>(index / 100.0);
-      break;
     case MenuCommand::set_sound_output:
       if (index <= 1 && model.sound_output) r.sound_output = static_cast<std::uint8_t>(index);
       break;
-    case MenuCommand::toggle_pause_in_background: p.pause_in_background = !p.pause_in_background; break;
-    case MenuCommand::toggle_rewind: p.rewind = !p.rewind; break;
     case MenuCommand::swap_ports:
       if (model.port_count >= 2) r.ask(MenuCommand::swap_ports);
       break;
@@ -158,13 +209,6 @@
     case MenuCommand::tape_next_block: next_block_request(r, model); break;
     case MenuCommand::tape_rewind: r.tape_control = PLENA_MEDIA_REWIND; break;
     case MenuCommand::eject_tape: r.eject_tape = true; break;
-    case MenuCommand::toggle_rewind_tape_on_power: p.rewind_tape_on_power = !p.rewind_tape_on_power; break;
-    case MenuCommand::insert_disk: unit_request(r.insert_disk, index, model.drives.size()); break;
-    case MenuCommand::eject_disk: unit_request(r.eject_disk, index, model.drives.size()); break;
-    case MenuCommand::flip_disk: unit_request(r.flip_disk, index, model.drives.size()); break;
-    case MenuCommand::new_disk: unit_request(r.new_disk, index, model.drives.size()); break;
-    case MenuCommand::toggle_write_protect: unit_request(r.toggle_write_protect, index, model.drives.size()); break;
-    case MenuCommand::save_disk_as: unit_request(r.save_disk_as, index, model.drives.size()); break;
     case MenuCommand::insert_cartridge: unit_request(r.insert_cartridge, index, model.cartridge_slots.size()); break;
     case MenuCommand::eject_cartridge:
       // Stricter than eject_disk: the slot must also hold a cartridge. The bound is tested first,
@@ -178,8 +222,7 @@
       break;
     case MenuCommand::list_next: r.list_step = 1; break;
     case MenuCommand::list_previous: r.list_step = -1; break;
-    case MenuCommand::set_language: language_request(p, index); break;
-    default: break;  // named by a request type, or not a command
+    default: break;  // a preference or drive command, named by a request type, or not a command
   }
 
   // A command that changed nothing, such as choosing the border already set, leaves the copy equal
